Dragging a corner of a zone sets its width and height independently, so a player who wants a larger or smaller zone of the same shape has to match both directions by eye. Holding either Shift key while a corner is dragged should keep the proportions the zone had when the button was pressed, with the opposite corner staying where it is. Pressing or releasing Shift in the middle of a drag should take effect at once. The minimum zone size still applies. Drags on a single edge, and corner drags without Shift, must behave as they do today.

ResizeZone handles the two axes of a zone as separate problems. It calls ResizeAxis once for x and once for y, each time with the size at the press, the pointer's travel on that axis and the current world size. Neither call knows what the other one decides. On a corner drag both axes follow the pointer, so the shape of the zone changes unless the pointer happens to travel in exactly the ratio of the two start sizes.

Take a zone that is 2 wide and 1 high at the press, dragged by its top right corner, with the pointer moved 1 to the right and 0.2 up. I assume here that kMinZoneSize lies below all the sizes involved. The present code computes 2 + 1 = 3 for the width and 1 + 0.2 = 1.2 for the height. The zone goes from a ratio of 2 to 1 to a ratio of 2.5 to 1, and nothing in the drag lets the player ask for anything else.

What blocks the feature is the shape of ResizeAxis. It computes the wanted size and applies it to the scale and the centre in one go. Proportions can only be restored between those two steps, when both wanted sizes are known and neither has been applied. So I split the function: DraggedSize gives the size the pointer asks for, including the kMinZoneSize limit, and ResizeAxis takes a finished size and applies it. The expressions themselves stay the same, which means a drag without Shift gets the same scale and centre as before.

Between the two steps, KeepProportions corrects the pair of sizes. It divides each wanted size by its start size, takes the larger of the two factors and multiplies both start sizes by it. In the example the factors are 1.5 and 1.2, so 1.5 wins and the zone becomes 3 by 1.5. If the zone still has its start size in that frame, the centre moves 0.5 to the right and 0.25 up, and the lower left corner stays in place.

The larger factor is a deliberate choice. One alternative is to follow whichever axis has changed most relative to its start, but that makes the zone jump when one axis grows while the other shrinks and the lead passes from one to the other. The maximum of two continuous values is itself continuous, so the zone changes smoothly with the pointer. It also means that the zone always covers the rectangle the free drag would have given.

The maximum settles the minimum size as well. Both sizes passed to KeepProportions have already been raised to kMinZoneSize, and the common factor is at least as large as each axis's own factor, so neither result falls below its limit apart from float rounding. If the pointer is dragged far inward on the 2 by 1 zone, both wanted sizes stop at kMinZoneSize. The height's factor is then the larger one, so the height rests on the minimum and the width is twice that.

Shrinking works in the same way but feels slightly different, so it is worth checking by numbers. With the pointer moved 1 to the left and 0.2 down from the same corner, the free sizes are 1 and 0.8, and the factors are 0.5 and 0.8. With Shift the zone becomes 1.6 by 0.8. Moving the pointer inward on one axis alone leaves the other factor at 1, so the zone keeps its start size until both axes move inward.

Pressing or releasing Shift during the drag needs no extra state. The wanted sizes are always computed from m_vZoneStartSize and the travel since m_vPickPoint, while the centre moves by half the difference between the new size and the current one. Whichever size the previous frame produced, that centre shift keeps the opposite side where it was. A frame with Shift can therefore follow a frame without it, and the reverse, with no drift building up. This is also why I keep the ratio of the press and not the ratio of the current frame, which a free drag has already altered.

I considered using Shift to resize about the centre, which is another common modifier. That would need the centre at the press, because the centre has already moved by the time Shift is pressed in the middle of a drag. The resize code only works with the start size and the pick point, and the pick point does not give the centre exactly. Keeping the proportions needs nothing beyond what is already stored.

The modifier applies only when both sides are non-zero, that is, on a corner. For an edge drag, ResizeAxis returns early on the axis whose side is 0, so that axis has no anchored side to grow from. Scaling it would call for a rule about where it grows, and also a way to return it to its start size when Shift is released. I leave edge drags exactly as they are, and the comment on ResizeZone says that the rule concerns corners.

A start size of zero or less on either axis has no ratio to preserve and would put a zero into a division. In that case KeepProportions returns and the free sizes stand. This matches the existing caution in ResizeAxis, which skips an axis whose current size is not positive before it divides by it.

Reading the key follows what UpdateDrag already does for the delete key: take the input device from m_pGame if there is one, then ask IsKeyDown. Two more keys would repeat that null check, so I move it into a small file-local helper, IsHeldDown, and let the delete key use it too. IsKeyDown returns a negative value for a key that is down, so the helper compares with 0 and not with 1. The input device works in scan codes, and the left and right Shift keys are 0x2A and 0x36. Without an application object or an input device, no key counts as held and the resize stays free.

Callers need no change, since the mouse handling passes a button to UpdateDrag as before and the signatures of the member functions stay as they are. The one thing still to be checked is whether Shift has another meaning at the moment of the press. Even if it has, the resize reads the key afresh in each call, so the player can press Shift after taking hold of the corner.

A test should drag a corner of a zone with unequal sides, once without Shift and once with each Shift key, and compare the world bounds with values like those above. It should also check that the opposite corner stays put when Shift is pressed and released between two calls, and that a drag far inward leaves the smaller side at kMinZoneSize with the ratio intact. An edge drag with Shift held should give the same bounds as one without it, and the delete key should still drop held elements. Comparisons need a small tolerance, because the scale is multiplied by a quotient in every call.

@@ -1,5 +1,6 @@
 // The drag after a press: the held group following the pointer, a wall stretched by its end, a
-// zone resized by its handle, and the rubber band's second corner.
+// zone resized by its handle (in proportion while Shift is held on a corner), and the rubber
+// band's second corner.
 #include <algorithm>
 
 #include "engine/platform/InputDevice.h"
@@ -13,6 +14,22 @@
 #include "game/scene/3DObject.h"
 
 namespace {
+
+// The scan codes of the two Shift keys; either one keeps a zone's proportions.
+constexpr int kLeftShiftKey = 0x2A;
+constexpr int kRightShiftKey = 0x36;
+
+// Whether the key is down now. Without an application object or an input device no key is.
+bool IsHeldDown(CGame* game, int keyCode) {
+    CInputDevice* input = game ? game->m_pInputDevice : nullptr;
+    // The device answers with a negative value for a key that is down, so the test is against 0.
+    return input && input->IsKeyDown(keyCode) != 0;
+}
+
+// Whether the left or the right Shift key is down now.
+bool IsShiftDown(CGame* game) {
+    return IsHeldDown(game, kLeftShiftKey) || IsHeldDown(game, kRightShiftKey);
+}
 
 // The component of v along a wall: x for a horizontal one (VALN 0), else y.
 float Along(const M3DOMObject* wall, const CVector3& v) {
@@ -53,18 +70,35 @@
     }
 }
 
-// The new size of one side's axis and how far the centre moves with it; the scale of the
-// object along that axis follows.
-void ResizeAxis(int side, float start, float delta, float current, float* scale, float* centre) {
-    // Side 0 leaves the axis as it is, and a size of zero or less is skipped because the scale
-    // below divides by it.
+// The size the pointer asks for along one axis, at least kMinZoneSize. It is measured from the
+// size at the press, not from this frame's size, so frames do not add up. For example, start 2,
+// side 1 and the pointer moved 0.5 give 2.5.
+float DraggedSize(int side, float start, float delta) {
+    return std::max(start + static_cast<float>(side) * delta, RODAGame::kMinZoneSize);
+}
+
+// Brings the two sizes a corner asks for back to the proportions at the press.
+void KeepProportions(float startX, float startY, float* sizeX, float* sizeY) {
+    // Without a size on both axes at the press there are no proportions to keep.
+    if (startX <= 0.0f || startY <= 0.0f)
+        return;
+    // The larger factor wins. Neither size gets smaller than it came in, so the minimum size still
+    // holds, and the zone does not jump when the lead passes from one axis to the other. For
+    // example, a start of 2 by 1 and sizes 3 and 1.2 give the factor 1.5 and so 3 by 1.5.
+    const float factor = std::max(*sizeX / startX, *sizeY / startY);
+    *sizeX = startX * factor;
+    *sizeY = startY * factor;
+}
+
+// Gives one side's axis its new size: the scale of the object along that axis follows, and the
+// centre moves with it.
+void ResizeAxis(int side, float size, float current, float* scale, float* centre) {
+    // Side 0 leaves the axis as it is, and a current size of zero or less is skipped because the
+    // scale below divides by it.
     if (side == 0 || current <= 0.0f)
         return;
-    // The size is measured from the size at the press, not from this frame's size, so frames do
-    // not add up. For example, start 2, side 1, pointer moved 0.5 and current 2 give size 2.5: the
-    // scale is multiplied by 1.25 and the centre moves 0.25 toward that side, so the opposite side
-    // stays where it was.
-    const float size = std::max(start + static_cast<float>(side) * delta, RODAGame::kMinZoneSize);
+    // For example, side 1, size 2.5 and current 2 multiply the scale by 1.25 and move the centre
+    // 0.25 toward that side, so the opposite side stays where it was.
     *scale *= size / current;
     *centre += static_cast<float>(side) * (size - current) * 0.5f;
 }
@@ -97,9 +131,8 @@
         } else {
             hand->m_bRelative = 1;
             SnapHeldGroup();
-            CInputDevice* input = m_pGame ? m_pGame->m_pInputDevice : nullptr;
             // Pressing the delete key while dragging drops the held elements.
-            if (input && input->IsKeyDown(kDeleteKey))
+            if (IsHeldDown(m_pGame, kDeleteKey))
                 DropHeldElements();
         }
     }
@@ -181,7 +214,8 @@
 }
 
 // The zone's current world size comes from its first object's bounds. Without an object or bounds
-// nothing changes.
+// nothing changes. A corner moves both axes freely, or in the proportions of the press while a
+// Shift key is down; an edge moves its own axis alone, with or without Shift.
 void RODAGame::ResizeZone(M3DOMObject* zone) {
     C3DObject* o = zone->GetO(0);
     CVector3 min;
@@ -193,11 +227,17 @@
     // absolute.
     CVector3& at = zone->m_bRelative ? zone->m_vPosRel : zone->m_vPos;
     const CVector3 before = at;
+    const int sideX = SideX(ZoneBorder);
+    const int sideY = SideY(ZoneBorder);
     // The pointer's travel is measured from the press point and added to the size at the press.
-    ResizeAxis(SideX(ZoneBorder), m_vZoneStartSize.x, pointer.x - m_vPickPoint.x, max.x - min.x, &o->m_vOwnScale.x,
-               &at.x);
-    ResizeAxis(SideY(ZoneBorder), m_vZoneStartSize.y, pointer.y - m_vPickPoint.y, max.y - min.y, &o->m_vOwnScale.y,
-               &at.y);
+    float sizeX = DraggedSize(sideX, m_vZoneStartSize.x, pointer.x - m_vPickPoint.x);
+    float sizeY = DraggedSize(sideY, m_vZoneStartSize.y, pointer.y - m_vPickPoint.y);
+    // Only a corner has a side on both axes. The key is read in every call, so Shift may be
+    // pressed or released during the drag.
+    if (sideX != 0 && sideY != 0 && IsShiftDown(m_pGame))
+        KeepProportions(m_vZoneStartSize.x, m_vZoneStartSize.y, &sizeX, &sizeY);
+    ResizeAxis(sideX, sizeX, max.x - min.x, &o->m_vOwnScale.x, &at.x);
+    ResizeAxis(sideY, sizeY, max.y - min.y, &o->m_vOwnScale.y, &at.y);
     // The move target takes the same shift, so it keeps its offset from the position.
     CVector3& target = zone->m_bRelative ? zone->m_vTargetRel : zone->m_vTarget;
     target.x += at.x - before.x;
